The test of the fields that count does not check the filter's =, <, >, <= and >= at a value that a row holds. A bound wrongly kept or left out would therefore pass unnoticed. Pin this down, and have a failure name the comparison at fault.

The entry filter takes a comparison on a field that counts, with one of the operators =, <, >, <=, >= and <>. The closing lines of fieldsThatCountHaveColumns set "nuit <> 0:45" and expect Nice alone, then go on to a plain text search. That checks <> against a duration that a row holds. The other operators have no such check: as far as the test goes, >= could behave as > and < as <=. This is the usual mistake in a comparison, and a bound lying between two rows cannot reveal it.

The rows already suit the purpose: Lyon holds 32 m and 0:45, and Nice holds 9,5 m and 1:30. I therefore extend this test instead of building a second logbook with the same settings. A small local table pairs each filter text with the places it should keep, and one loop runs through it. A data-driven test would need its own slots and would start a window for every row. Inside a loop, a plain QCOMPARE would not say which comparison failed, so I use QVERIFY2 with the filter text as its message.

Take "depth >= 32". Nothing in the present lines sets it, so a filter that dropped the equal row would go unseen. With the table, Lyon must stay for "depth >= 32" and no row may stay for "depth > 32". The times work the same way: "night <= 0:45" keeps Lyon and "night < 0:45" keeps none. "depth = 32" keeps Lyon and "depth < 32" keeps Nice.

The third row's values do not read as a number or a time, and the proxy's contract says that such a row never matches a comparison, so Brest appears in no expected list. Every list holds at most one place, so the checks do not depend on the sort order. I write the bounds as 32 and 0:45, which avoids relying on how the filter reads a decimal separator. The "calm" search sets its own filter text afterwards, so its check is unaffected. The comment above the test should mention the bounds too.

@@ -395,7 +395,8 @@
 }
 
 // A field that counts has a column of its own, sorted by value; the filter
-// takes a comparison on it by its name; a value that does not read is marked.
+// takes a comparison on it by its name, a value equal to the bound kept or
+// left out as the operator says; a value that does not read is marked.
 void EntryListTest::fieldsThatCountHaveColumns()
 {
     WindowFixture f;
@@ -430,6 +431,25 @@
     QCOMPARE(Column(table, logbook::EntryTableModel::Place), QStringList({"Lyon"}));
     f.Box("EntryFilter")->setText("nuit <> 0:45");
     QCOMPARE(Column(table, logbook::EntryTableModel::Place), QStringList({"Nice"}));
+    // At a value that a row holds (Lyon: 32 m and 0:45; Nice: 9,5 m and 1:30),
+    // the operator alone says whether that row stays.
+    const struct
+    {
+        const char* filter;
+        QStringList places;
+    } comparisons[] = {
+        {"depth = 32", {"Lyon"}},
+        {"depth >= 32", {"Lyon"}},
+        {"depth > 32", {}},
+        {"depth < 32", {"Nice"}},
+        {"night <= 0:45", {"Lyon"}},
+        {"night < 0:45", {}},
+    };
+    for (const auto& comparison : comparisons) {
+        f.Box("EntryFilter")->setText(comparison.filter);
+        QVERIFY2(Column(table, logbook::EntryTableModel::Place) == comparison.places,
+                 comparison.filter);
+    }
     // A name that no field has is a text to find.
     f.Box("EntryFilter")->setText("calm");
     QCOMPARE(Column(table, logbook::EntryTableModel::Place), QStringList({"Lyon"}));
